The fog patch puts its uniform and varying declarations at the very start of the program text. If a shader opens with `#version` or `#extension` lines, those directives then end up behind ordinary declarations. GLSL requires `#version` to come before everything except comments and white space, and `#extension` generally has to precede any declaration. `PatchGLSLFog` still reports success, yet the fogged text may not compile. Shaders that open with these directives, possibly mixed with comments and empty lines, should keep them first when fog is added. The patched result for texts without such opening directives should not change.

`PatchGLSLFog` starts by inserting `kFogDeclarations` at offset 0, whatever the text begins with. That string holds two uniforms and a varying, so they are real GLSL declarations and not preprocessor lines. This is harmless when the text opens with a stage section. It is wrong when the text opens with `#version`, because the language allows only comments and white space in front of that directive. It is also wrong for `#extension`, which generally has to come before any non-preprocessor token. Some drivers may only warn about a late `#extension`, but I don't want to depend on that.

The failure is also easy to miss. The later steps look for the stage sections and the output writes, and none of that depends on where the declarations went, so the function can return true for a text that the compiler then rejects. The caller in `GlslGpuProgram.cpp` goes on to `CreateGlslProgram` as soon as the patch succeeds. The likely effect is that the base program works while its fog variants do not.

Take `"#version 120\n#ifdef VERTEX\n..."` as an example. Today the result begins with the uniform line and the varying line, and `#version 120` follows on the third line. With the new lines, `FindPreambleEnd` returns 13, the index of `#ifdef`. The text then begins with `#version 120`, followed by the declarations and the vertex section. For `"// lit\n#version 120\n#ifdef VERTEX\n..."` the offset is 20, so the comment stays in front of the directive as well.

I considered searching for the last `#extension` anywhere and inserting behind it, since the rest of this code works with plain substring searches. That would be wrong here: such a line can sit inside a stage section, and the declarations would then be visible to one stage only, while both stages need the varying. A plain search could also match a directive name that is mentioned in a comment. So I scan from the front and stop at the first thing that is neither a comment, nor white space, nor one of the two directives. An `#ifdef` always stops the scan, which keeps the declarations in front of both sections.

The scan remembers only the end of the last matching directive, not the furthest point it reached. This matters for a text that opens with a comment block and then goes straight to `#ifdef VERTEX`. The scan passes over the comment, finds no directive and returns 0, so the declarations land exactly where they do now. Texts without opening directives therefore get the same bytes as before.

A few details need care. GLSL permits blanks between the `#` and the directive name, so `IsDirectiveAt` skips them. The scan moves past a whole run of `\r` and `\n`, so `\r\n` line ends and empty lines need no special case. A directive without a line end does not count, because inserting there would glue the declarations to it. An unterminated block comment ends the scan too. The returned offset never exceeds the text size, so the `insert` call stays valid. I accept one limit: a block comment that starts on a directive line and runs onto the next line is not followed, because handling it would need much more of a tokenizer.

One point still has to be checked outside this function: how the stage macros reach the compiler. If the program code puts a `#define` in front of the text, `#version` would already be misplaced for the base program, and this change could not cure that. `#extension` would still benefit, since a `#define` in front of it is allowed.

Tests should pin the exact start of the patched text for a lone `#version`, for `#version` followed by `#extension`, for a comment in front of the directive, and for `\r\n` line ends. Another case should open with a comment but no directive and expect the declarations at offset 0. That one guards the rule that only directives move the insertion point.

@@ -3,7 +3,8 @@
  * recognises array uniforms. The fog patch works in place and in a fixed order: shared
  * declarations first, then a vertex statement that stores the depth, then a fragment statement
  * that blends with it. Each step searches the text afresh, because every insertion shifts the
- * offsets behind it. The searches match plain substrings and do not parse the GLSL.
+ * offsets behind it. The searches match plain substrings and do not parse the GLSL; only the scan
+ * for the directives that open the text goes line by line and steps over comments.
  */
 #include "Runtime/GfxDevice/opengl/GLSLUtilities.h"
 
@@ -15,13 +16,55 @@
 namespace
 {
 // Goes in front of both stage sections, so the varying is declared the same way for the vertex
-// code that writes it and the fragment code that reads it.
+// code that writes it and the fragment code that reads it. "#version" and "#extension" lines that
+// open the text stay ahead of it, because GLSL wants them before any declaration.
 const char* const kFogDeclarations =
     "uniform vec4 _tavix_FogColor; uniform vec4 _tavix_FogParams;\nvarying float _tavix_FogVar;\n";
 
 bool IsLineBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// True when the text has the named directive at the given offset; GLSL allows blanks between "#" and the name.
+bool IsDirectiveAt(const EngineString& text, std::size_t at, const char* name)
+{
+    if (text[at] != '#')
+        return false;
+    at = text.find_first_not_of(" \t", at + 1);
+    return at != EngineString::npos && text.compare(at, std::strlen(name), name) == 0;
+}
+
+// Just past the last "#version" or "#extension" line that opens the text, and past the line breaks after it: 13
+// for "#version 120\n#ifdef VERTEX". Comments and empty lines may stand before and between these lines. 0 when
+// the text opens with anything else.
+std::size_t FindPreambleEnd(const EngineString& text)
+{
+    std::size_t end = 0;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != EngineString::npos)
+    {
+        if (text.compare(at, 2, "/*") == 0)
+        {
+            at = text.find("*/", at + 2);
+            if (at == EngineString::npos)
+                break;
+            at += 2;
+            continue;
+        }
+        const bool directive = IsDirectiveAt(text, at, "version") || IsDirectiveAt(text, at, "extension");
+        if (!directive && text.compare(at, 2, "//") != 0)
+            break;
+        at = text.find_first_of("\n\r", at);
+        if (at == EngineString::npos)
+            break;
+        while (at < text.size() && IsLineBreak(text[at]))
+            ++at;
+        // A comment alone does not move the result.
+        if (directive)
+            end = at;
+    }
+    return end;
 }
 
 // Where the first non-empty line after a directive starts; npos when the directive or its line end is missing.
@@ -135,7 +178,7 @@
 // that adds no fragment blend.
 bool PatchGLSLFog(EngineString& text, int fogMode)
 {
-    text.insert(0, kFogDeclarations);
+    text.insert(FindPreambleEnd(text), kFogDeclarations);
     if (!PatchVertexFog(text))
         return false;
     return PatchFragmentFog(text, fogMode);
